When a read of a card file fails for a moment, the collection table goes on showing blank cells after the file can be read again. The totals also name a card whose record could not be read as if its amount were empty («»). Blank cells should fill in once the file reads again, and the totals should say that the card could not be read.

block() treats a failed read like a successful one. When readRange throws CardStore::Failure, the handler does nothing, bytes stays empty, and the empty array goes to the front of blocks_ as an ordinary Block. Later calls for the same file and number find that entry and never go back to the file, so the cells stay blank until other blocks push the entry out. The failure also takes a place in the list, so it can evict a block that was read correctly. In addToTotals() the same empty array fails the size check, amount keeps its default value, and the card is named with empty quotes. That is also what a card with a truly empty amount gets, so the user is sent to correct an amount that may be a different text altogether.

The simplest cure is not to keep a failed read. The handler returns an empty array directly, before push_front, so the list holds only what was actually read and the next call tries the file again. Because block() returns a reference, that array has to outlive the call, and a static const QByteArray does. I considered keeping the entry and marking it as failed, but Block is declared in the header and has no room for such a mark. Empty bytes alone cannot serve as one, since a range past the end of a file that has shrunk probably comes back empty without any exception. The price is that while the file stays unreadable, each request for a cell in that block opens it again. I accept this because it lasts only as long as the fault, whereas the present behaviour outlasts it.

In addToTotals() the size check already separates the two cases, so each one can have its own wording. If the record lies within bytes, the text stays as it is, with the amount in quotes. Otherwise the entry says that reading from the file failed. This also covers a file that has become shorter, where nothing is thrown but the record is no longer there. The count in unreadable, the limit of 50 named cards and the forSale count do not depend on this check, so they stay the same. The collection window computes totals for the selected and the filtered cards, so this can happen well after loading.

Take a card of the file "Castelli" with row.index 2 and the stored amount "abc", and suppose that the file cannot be read when the totals are computed. Today bytes is empty, the check fails and the entry reads "Castelli, scheda 3: «»". Once the file is readable again, the entry stays the same as long as the empty block is cached. With the change, the first call gives "Castelli, scheda 3: lettura dal file non riuscita", and the next call after the file recovers gives "Castelli, scheda 3: «abc»".

A test should load a file, make it unreadable before any cell is asked for, check that the cell text is empty, then restore the file and check that the same cell shows its text without a new load. A second test should pin the totals wording for a record that cannot be read, next to a card with a truly empty amount that still shows «».

@@ -384,9 +384,10 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
-// Works as a least-recently-used list, where a hit is spliced to the front. A failed read caches
-// an empty array, so that block shows empty cells until it is pushed out. The last block of a file
-// may hold fewer than 256 records, which callers check.
+// Works as a least-recently-used list, where a hit is spliced to the front. A failed read gives an
+// empty array but is not cached: it pushes no other block out, and the next call for that block
+// reads the file again. The last block of a file may hold fewer than 256 records, which callers
+// check.
 const QByteArray &CollectionModel::block(int file, qint64 number) const
 {
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
@@ -400,7 +401,10 @@
         bytes = files_.at(file).store().readRange(number * kBlockRecords, kBlockRecords);
     } catch (const CardStore::Failure &) {
         // The view shows empty cells; the next action that opens the file
-        // reports the failure.
+        // reports the failure. Nothing is kept, so the cells fill in once
+        // the file can be read again.
+        static const QByteArray unread;
+        return unread;
     }
     blocks_.push_front(Block{file, number, bytes});
     if (blocks_.size() > kBlocksKept)
@@ -643,15 +647,19 @@
         ++t.unreadable;
         if (t.unreadableCards.size() < 50) {
             const CardFile &file = files_.at(row.file);
-            QString amount;
+            const QString where =
+                QStringLiteral("%1, scheda %2: ").arg(file.name).arg(qint64(row.index) + 1);
             const QByteArray &bytes = block(row.file, row.index / kBlockRecords);
             const qint64 offset = (row.index % kBlockRecords) * file.layout->size;
-            if (offset + file.layout->size <= bytes.size())
-                amount = Record::textAt(bytes.constData() + offset, file.layout->money());
-            t.unreadableCards << QStringLiteral("%1, scheda %2: «%3»")
-                                     .arg(file.name)
-                                     .arg(qint64(row.index) + 1)
-                                     .arg(amount);
+            if (offset + file.layout->size <= bytes.size()) {
+                const QString amount =
+                    Record::textAt(bytes.constData() + offset, file.layout->money());
+                t.unreadableCards << where + QStringLiteral("«%1»").arg(amount);
+            } else {
+                // The read failed or the file is shorter now: empty quotes
+                // would pass for an empty amount.
+                t.unreadableCards << where + QStringLiteral("lettura dal file non riuscita");
+            }
         }
         if (row.forSale)
             ++t.forSale;
